The plain read of a grid data set, ReadD2Data, should handle the same data sets as the drawing read, ReadVisibleData. Today it ignores the index grid of a result table and discards values loaded from a MAP or HIS file. On data with a single value, or with none, it settles a value range without width, which a classification cannot use. A drawing that follows it may also take the plain read's values for those of its own window. ReadD2Data should give usable values and a usable range in these cases. What ReadVisibleData returns for a given window should stay the same.

CZData has two reads that fill DataValues_. ReadVisibleData serves the drawing and traps its own failures, while ReadD2Data is the plain read whose errors reach the caller. Both should leave the object in an equivalent state, because code that asks for the values, the range or a class afterwards does not know which read ran last. At present only the drawing read distinguishes between the kinds of data set.

The first gap concerns result tables. When IndexData_ is set, ReadVisibleData lets the index grid read its window and then calls LookupIndexedData, so that each cell gets the value of the table row it names. ReadD2Data never looks at IndexData_. It goes straight to readFileWindow(true, high, low), which treats the table itself as a raster with a window. A table has no such window, so the result is probably no values and Valid_ false.

The second gap concerns values loaded from a result file. The drawing read recognises the extensions MAP and HIS, notes that there is nothing to read, sets the no-data value to -999 and keeps what is in DataValues_. The plain read makes no such distinction and sends these files to readFileWindow as well. That function probably empties DataValues_ before it asks the reader for an area, in which case values that were loaded correctly are lost because somebody asked for a plain read.

The third gap is the range. ReadVisibleData widens a range whose ends are equal, and its comment says why: a classification over it needs a width. ReadD2Data copies minimum and maximum into MinValue_ and MaxValue_ as they come, then sets RangeKnown_. From then on the widening in ReadVisibleData cannot repair the range, since it only runs while RangeKnown_ is false. Whichever read comes first therefore decides whether the data set can be classified.

A grid in which every cell holds 5, with no active classification, shows the difference. A first ReadVisibleData gives 0 to 10. A first ReadD2Data gives 5 to 5 today. CDataProperties keeps its StepValue as the range divided by the number of classes, so that range means a step of 0, and GetDataClassIndex is documented to raise error 11 when it has to compute a class with a step of 0. With the shared rule the plain read also gives 0 to 10, and ten classes get a step of 1.

The same holds for a grid without any valid value. If its no-data value is -9999, both ends fall back to NoData_, and the plain read now stores -9999 as minimum and as maximum. The drawing read answers 0 to 1000 there, and the plain read should do the same. A grid that holds only -3 becomes -6 to 0, and one that holds only 0 becomes 0 to 1000. When the classification is active, a range without width is replaced by the classification's own MinValue and MaxValue, as the drawing read already does.

The fourth point is the interplay of the two reads. ReadState_ describes the window of the last drawing, and readFileWindow passes it to SetAreaWindow to learn whether the view is unchanged. ReadD2Data replaces DataValues_ but leaves ReadState_ alone. Suppose the layer is drawn at one view, read plainly at a second view and then drawn at the first view again. The state still matches the first view, so the drawing would probably skip its read and work with the second view's values.

I considered recording a full read state at the end of the plain read, which would save the next drawing a read. However, the state also holds the first and last column and row of the drawing's array, and I would have to be sure that the reader's extent is right after a whole ASCII grid has been read. Calling ResetReadState is simpler and safer, and the drawing read already does that when it ends without values. I call it before anything is read, so that a plain read that raises cannot leave a state that describes values already gone. The cost is one more read at the next drawing.

The obvious shortcut would be to let ReadD2Data call ReadVisibleData. That does not fit, because ReadVisibleData swallows vb::Error and skips unchanged views, while the plain read must do neither. It also follows a changed parameter through deriveClassification(true), whereas the plain read passes false. The two functions should stay separate and share the steps they have in common.

The shared steps become free functions in the anonymous namespace, since new member functions would need a declaration in the class and nothing outside this file has to know about them. A small ValueRange struct carries the two ends. One function holds the widening rule, one the table lookup, one the test for a result file and one the assignment of the no-data limits. The lookup takes the type of the index values as a template parameter, so it passes IndexValues_ through unchanged and does not have to name its type.

The widening rule can be written more directly than the nested branches in ReadVisibleData without changing a result. A range with a width is returned as it is. Otherwise an active or fixed classification supplies its own range, whether or not the single value is the no-data value, because both of the present branches end in the same two assignments. What remains is a derived classification: 0 to 1000 for no data or a value of 0, otherwise a range from the value to 0, doubled on the value's side. The range still starts as 0 and 0, which matters for the branch that reads nothing.

For a table, the plain read asks the index grid for its own plain read instead of its drawing read. An error in the index grid then reaches the caller, as it does for every other plain read, and the index grid's read state is reset in the same way. Smoothing_ is passed on first and ReturnValidMinMax is set before the lookup, in the same order as in the drawing read, because the lookup takes that flag as an argument.

For loaded result values, the plain read sets the same no-data values as the drawing read, reports Valid_ according to whether DataValues_ holds anything, and returns. It does not touch the range there, because no read took place that could supply one. ReadState_ also stays as it is in that case, since the values have not been replaced. The ASCII grid in memory keeps its early return ahead of all this. An index grid takes precedence over the extension, because a table read through an index grid can itself be a MAP file.

Tests should pin the ranges after a first ReadD2Data on grids that hold only 5, only -3, only 0 and only no data, and compare them with a first ReadVisibleData on the same files. A table with an index grid should give the same cell values through both reads. Values loaded from a result file should survive a plain read with Valid still true. One more test should draw, move the view, read plainly, move back and draw again, and then check that the values belong to the first view. An ordinary grid with different values must keep its exact minimum and maximum.

@@ -1,6 +1,9 @@
 // CZData: the read for drawing (only the visible window, skipped when
 // nothing changed) and the plain read, with the value range and the
-// classification they derive from the first read.
+// classification they derive from the first read. Both take their values
+// from the same sources (the file, a result table through its index grid,
+// values loaded from a result file) and settle the range by the same rule;
+// the plain read also reads an unchanged view and leaves errors to the caller.
 #include "map/classify/VariantArrays.h"
 #include "map/grid/D2Grid.h"
 #include "map/grid/GridLib.h"
@@ -26,6 +29,67 @@
     return v.isNumber() ? v.toDouble() : otherwise;
 }
 
+// The no-data value of values loaded from a result file, and the lower end
+// of what their classification takes for no data.
+constexpr double kResultNoData = -999;
+constexpr double kResultNoDataLow = -999.99;
+
+// The smallest and largest valid value of one read; both are the no-data
+// value when the read met no valid one.
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+ValueRange rangeOfRead(const vb::Variant& high, const vb::Variant& low, double noData)
+{
+    return {readRangeEnd(low, noData), readRangeEnd(high, noData)};
+}
+
+// The range to keep for a first read: a single value (or none) is widened
+// so that a classification over it has a width. A classification that is
+// already set up gives its own range instead.
+ValueRange usableRange(const ValueRange& read, double noData, const CDataProperties& p, bool classificationFixed)
+{
+    if (read.minimum != read.maximum) return read;
+    if (p.Active() || classificationFixed) return {p.MinValue(), p.MaxValue()};
+    const double v = read.minimum;
+    if (v == noData || v == 0) return {0, 1000};
+    if (v > 0) return {0, 2 * v};
+    return {2 * v, 0};
+}
+
+// Whether the data file is a result file, whose values are loaded onto the
+// cells or looked up through an index grid, never read as a raster.
+bool isResultFile(const QString& file)
+{
+    QString drive, folder, title, extension;
+    ovnGrid::FileMan().AnalyseFilename(ovnGrid::FileMan().SwitchToBackSlash(file), drive, folder, title, extension);
+    extension = trimUpper(extension);
+    return extension == QLatin1String("MAP") || extension == QLatin1String("HIS");
+}
+
+void setNoDataLimits(CDataProperties& p, double high, double low)
+{
+    p.NoDataValue()->setMax(high);
+    p.NoDataValue()->setMin(low);
+}
+
+// Gives each cell of the index grid's window the value of the table row it
+// names; returns the range of these values.
+template <class IndexValues>
+ValueRange lookUpTable(ovninfo::CTopoInfo& table, TTopoHeaderExt& header, IndexValues& index, double indexNoData,
+                       ZValues& values, double& noData)
+{
+    ValueRange range;
+    LookupIndexedData(
+        values, index,
+        [&table](const vb::Array<int32_t>& cols, const vb::Array<int32_t>& rows, vb::Array<double>& cells,
+                 int32_t first, int32_t last) { return table.GetCellsData(cols, rows, cells, 1, first, last); },
+        header, indexNoData, table.ReturnValidMinMax(), noData, range.minimum, range.maximum);
+    return range;
+}
+
 } // namespace
 
 void CZData::ReadVisibleData(int32_t& FirstCol, int32_t& LastCol, int32_t& FirstRow, int32_t& LastRow)
@@ -36,11 +100,7 @@
             ParameterChanged_ = false;
             return;
         }
-        QString drive, folder, title, extension;
-        ovnGrid::FileMan().AnalyseFilename(ovnGrid::FileMan().SwitchToBackSlash(DataFile_), drive, folder, title,
-                                           extension);
-        extension = trimUpper(extension);
-        double minimum = 0, maximum = 0;
+        ValueRange range;
         // The reader's running maximum and minimum (alive as long as the
         // read, which keeps their addresses).
         vb::Variant high, low;
@@ -52,17 +112,11 @@
             IndexData_->ReadVisibleData(FirstCol, LastCol, FirstRow, LastRow);
             IndexValues_ = IndexData_->GetD2Data();
             reader().setReturnValidMinMax(!RangeKnown_ && !ClassificationFixed_);
-            ovninfo::CTopoInfo& table = reader();
-            LookupIndexedData(
-                DataValues_, IndexValues_,
-                [&table](const vb::Array<int32_t>& cols, const vb::Array<int32_t>& rows, vb::Array<double>& values,
-                         int32_t first, int32_t last) { return table.GetCellsData(cols, rows, values, 1, first, last); },
-                Header_, IndexData_->NoData(), table.ReturnValidMinMax(), NoData_, minimum, maximum);
-        } else if (extension == QLatin1String("MAP") || extension == QLatin1String("HIS")) {
+            range = lookUpTable(reader(), Header_, IndexValues_, IndexData_->NoData(), DataValues_, NoData_);
+        } else if (isResultFile(DataFile_)) {
             // Result-file values loaded onto the cells: nothing to read.
-            NoData_ = -999;
-            Properties_->NoDataValue()->setMax(-999);
-            Properties_->NoDataValue()->setMin(-999.99);
+            NoData_ = kResultNoData;
+            setNoDataLimits(*Properties_, kResultNoData, kResultNoDataLow);
             if (trimUpper(Header_.Layout) == QLatin1String("ASC")
                 && trimUpper(LoadedAsciiFile_) == trimUpper(DataFile_) && AsciiLoaded_) {
                 Valid_ = true;
@@ -76,8 +130,7 @@
                 return;
             }
             readFileWindow(false, high, low);
-            minimum = readRangeEnd(low, NoData_);
-            maximum = readRangeEnd(high, NoData_);
+            range = rangeOfRead(high, low, NoData_);
             const auto extent = reader().ValidArrayExtent();
             FirstCol = extent->FirstCol();
             LastCol = extent->LastCol();
@@ -92,40 +145,12 @@
             return;
         }
 
-        // The range of the first read; a single value (or none) is widened
-        // so that a classification over it has a width.
-        CDataProperties& p = *Properties_;
+        // The range of the first read.
         if (!RangeKnown_ && reader().ReturnValidMinMax()) {
+            const ValueRange usable = usableRange(range, NoData_, *Properties_, ClassificationFixed_);
+            MinValue_ = usable.minimum;
+            MaxValue_ = usable.maximum;
             RangeKnown_ = true;
-            if (minimum == maximum) {
-                const bool derived = !p.Active() && !ClassificationFixed_;
-                if (minimum == NoData_) {
-                    if (derived) {
-                        minimum = 0;
-                        maximum = 1000;
-                    } else {
-                        minimum = p.MinValue();
-                        maximum = p.MaxValue();
-                    }
-                } else if (derived) {
-                    const double v = minimum;
-                    if (v > 0) {
-                        minimum = 0;
-                        maximum = 2 * v;
-                    } else if (v < 0) {
-                        minimum = 2 * v;
-                        maximum = 0;
-                    } else {
-                        minimum = 0;
-                        maximum = 1000;
-                    }
-                } else {
-                    minimum = p.MinValue();
-                    maximum = p.MaxValue();
-                }
-            }
-            MinValue_ = minimum;
-            MaxValue_ = maximum;
         }
         deriveClassification(true);
 
@@ -167,14 +192,37 @@
         Valid_ = true;
         return;
     }
-    vb::Variant high, low;
-    readFileWindow(true, high, low);
-    const double minimum = readRangeEnd(low, NoData_), maximum = readRangeEnd(high, NoData_);
+    if (!IndexData_ && isResultFile(DataFile_)) {
+        // Result-file values loaded onto the cells: nothing to read, and
+        // the loaded values stay.
+        NoData_ = kResultNoData;
+        setNoDataLimits(*Properties_, kResultNoData, kResultNoDataLow);
+        Valid_ = DataValues_.has_value();
+        return;
+    }
+    // The values read here replace those of the last drawing, whose window
+    // may have been another one: the next drawing reads its own.
+    ResetReadState();
+    ValueRange range;
+    if (IndexData_) {
+        // A result table: as for drawing, but with the index grid's plain
+        // read, whose errors reach the caller too.
+        IndexData_->setSmoothing(Smoothing_);
+        IndexData_->ReadD2Data();
+        IndexValues_ = IndexData_->GetD2Data();
+        reader().setReturnValidMinMax(!RangeKnown_ && !ClassificationFixed_);
+        range = lookUpTable(reader(), Header_, IndexValues_, IndexData_->NoData(), DataValues_, NoData_);
+    } else {
+        vb::Variant high, low;
+        readFileWindow(true, high, low);
+        range = rangeOfRead(high, low, NoData_);
+    }
     Valid_ = DataValues_.has_value();
     if (!Valid_) return;
     if (!RangeKnown_ && reader().ReturnValidMinMax()) {
-        MinValue_ = minimum;
-        MaxValue_ = maximum;
+        const ValueRange usable = usableRange(range, NoData_, *Properties_, ClassificationFixed_);
+        MinValue_ = usable.minimum;
+        MaxValue_ = usable.maximum;
         RangeKnown_ = true;
     }
     deriveClassification(false);
@@ -191,8 +239,7 @@
     bool unchanged = false;
     SetAreaWindow(g, reader(), Smoothing_, ReadState_, unchanged);
     NoData_ = Header_.NoData;
-    Properties_->NoDataValue()->setMax(NoData_);
-    Properties_->NoDataValue()->setMin(NoData_);
+    setNoDataLimits(*Properties_, NoData_, NoData_);
     reader().setReturnValidMinMax(!RangeKnown_ && !ClassificationFixed_);
     high = vb::Variant(NoData_);
     low = vb::Variant(NoData_);
